Some of the TurnNormals tests look at less of a call than their names promise. A call on many identical elements is judged by one chosen element, so a wrong neighbour goes unnoticed. The sign of a zero dot is checked only with the default arguments of `turned`, not for the calls in `everyPath`. The test for unselected elements of a group reads back only the last result. Please make these tests judge every result and normal of their calls, and check the zero signs on every path, so that a mistake in one kind of step cannot pass.

The helper `turned` fills all arrays with identical elements, calls `zyprDotChangeNorm_32f_IM`, and returns the result and normal at index `at`. Apart from the returned status, nothing else that comes back is inspected. For the entry `{31, 12, 4}` of `everyPath`, the values at index 12 are returned and the other 30 elements are ignored, although the library has written results for all of them. Because the inputs are identical, the outputs must be identical as well, so the helper already has everything it needs to judge the whole call.

The zero-sign test has a different hole. Its three calls pass neither a count nor a position, so they fall back on the defaults of `turned`, which I take to be a call of a single element. Such a call probably never reaches a vector step. That is where a slip with zeros is most likely, because negating by mask or choosing between `d` and `-d` can easily turn -0 into +0. A comparison with random inputs probably meets three products of -0 at once too rarely to be relied on for this.

The third hole is in the test whose triples are shorter than the mask. It reads only `result.values().back()`. Take a count of 7 with 3 selected elements: indices 3 to 6 are unselected and must all be +0, yet only index 6 is examined. If index 4 kept its old random value, or if the dot at index 1 were wrong, the test would pass today. With the whole array compared, either mistake fails.

For `turned` I put the check in the helper rather than in each test, because every caller that goes through `everyPath` then benefits without being touched. The results are compared with `equalValues`, which accepts any NaN for a NaN but still tells +0 from -0. That matters because some callers expect a NaN dot, and its payload is not promised. The normals are compared with `equalBits`, since a normal is either left alone or has its signs flipped, and both outcomes are exact to the bit. While the arrays are still at hand, the helper can also check that the bytes around the outputs are intact and that the reference and mask are unchanged.

The zero-sign test moves into a loop over `everyPath`. The expected values stay as they are. With a reference of (1, 1, 1), a normal of three -0 must give 0x80000000, and a normal of three +0 must give 0. Suppose a vector step returned +0 for the first of these. Under the present lines that step is probably never exercised and the test passes. In the loop, `{40, 20, 4}` would see 0 instead of 0x80000000 and fail.

The entries of `everyPath` start at a count of 5, so moving the test into the loop would lose the one-element call it makes now. I therefore add `{1, 0, 0}` to the table. The other tests that use the table then run on a lone element too, which is harmless because their expectations do not depend on the count.

For the unselected elements I take the expected values from `model::turn`, not from a second loop that only looks for zeros. The model gives the dots of the selected elements as well as the +0 of the others, and it turns its own copy of the normals for comparison. It moves on from an element with a negative mask word before reading either triple, so copies that hold just `selected` elements are long enough even though it is given the full `count`. The copies come from `original()`, which keeps the values as they were placed, so it is safe to take them after the library call.

The existing check on the last element stays, since it states the rule directly. The new failure messages of the comparisons name the count, and where they apply the plane and the number of selected elements, because these tests loop over many calls and a bare mismatch would be hard to place. None of the new expectations goes beyond the model, so a library that follows it should pass them all.

@@ -50,9 +50,15 @@
     PlacedArray result(std::vector<float>(size, 7.0f), 0);
     EXPECT_EQ(zyprDotChangeNorm_32f_IM(reference.pointers(), mask.data(), normals.pointers(), result.data(), count),
               zypStsNoErr);
-    // Every element is alike, so the count and `at` alone decide which handling of the element is
-    // checked.
-    return {result.values()[at], {normals[0].values()[at], normals[1].values()[at], normals[2].values()[at]}};
+    const Turned element = {result.values()[at], {normals[0].values()[at], normals[1].values()[at], normals[2].values()[at]}};
+    // Every element is alike, so all of them must come out as the one at `at` does, whichever way
+    // each is handled.
+    EXPECT_TRUE(equalValues(result.values(), std::vector<float>(size, element.dot))) << count;
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(equalBits(normals[c].values(), std::vector<float>(size, element.normal[c]))) << count << " plane " << c;
+    }
+    EXPECT_TRUE(result.surroundingsIntact() && normals.surroundingsIntact() && reference.untouched() && mask.untouched());
+    return element;
 }
 
 // Calls on the aligned path, in a vector step, and with single elements only.
@@ -60,7 +66,7 @@
     int32_t count;
     size_t at, place;
 };
-constexpr Call everyPath[] = {{8, 3, 0}, {20, 18, 0}, {31, 12, 4}, {31, 30, 0}, {5, 4, 4}, {40, 20, 4}};
+constexpr Call everyPath[] = {{1, 0, 0}, {8, 3, 0}, {20, 18, 0}, {31, 12, 4}, {31, 30, 0}, {5, 4, 4}, {40, 20, 4}};
 
 } // namespace
 
@@ -103,14 +109,16 @@
 }
 
 TEST(TurnNormals, AZeroDotKeepsItsSign) {
-    // Plane one gives -0·0 = -0. Plane zero adds 0·-1 = -0, and plane two adds -0·0. The sum stays
-    // -0, and it must come back as -0, not turned into +0.
-    EXPECT_EQ(bits(turned({-1, 0, 0}, {0, -0.0f, -0.0f}).dot),
-              bits(std::fma(-0.0f, 0.0f, std::fma(0.0f, -1.0f, -0.0f * 0.0f))));
-    // Products of -0 sum to -0 and those of +0 to +0. Neither zero is turned, so each keeps its
-    // sign.
-    EXPECT_EQ(bits(turned({1, 1, 1}, {-0.0f, -0.0f, -0.0f}).dot), 0x80000000u);
-    EXPECT_EQ(bits(turned({1, 1, 1}, {0.0f, 0.0f, 0.0f}).dot), 0u);
+    for (const Call &call : everyPath) {
+        // Plane one gives -0·0 = -0. Plane zero adds 0·-1 = -0, and plane two adds -0·0. The sum
+        // stays -0, and it must come back as -0, not turned into +0.
+        EXPECT_EQ(bits(turned({-1, 0, 0}, {0, -0.0f, -0.0f}, 0, call.count, call.at, call.place).dot),
+                  bits(std::fma(-0.0f, 0.0f, std::fma(0.0f, -1.0f, -0.0f * 0.0f))));
+        // Products of -0 sum to -0 and those of +0 to +0. Neither zero is turned, so each keeps its
+        // sign.
+        EXPECT_EQ(bits(turned({1, 1, 1}, {-0.0f, -0.0f, -0.0f}, 0, call.count, call.at, call.place).dot), 0x80000000u);
+        EXPECT_EQ(bits(turned({1, 1, 1}, {0.0f, 0.0f, 0.0f}, 0, call.count, call.at, call.place).dot), 0u);
+    }
 }
 
 TEST(TurnNormals, AFacingNormalIsTurnedOnce) {
@@ -218,6 +226,16 @@
             EXPECT_EQ(zyprDotChangeNorm_32f_IM(reference.pointers(), mask.data(), normals.pointers(), result.data(), count),
                       zypStsNoErr);
             EXPECT_EQ(bits(result.values().back()), 0u);
+            // The model passes over an unselected element before it reads the triples, so copies of
+            // `selected` elements are long enough for it.
+            PlacedPlanes::Values r = {reference[0].original(), reference[1].original(), reference[2].original()};
+            PlacedPlanes::Values n = {normals[0].original(), normals[1].original(), normals[2].original()};
+            std::vector<float> expected(words.size());
+            model::turn(Pointers(r), words.data(), Pointers(n), expected.data(), count);
+            EXPECT_TRUE(equalValues(result.values(), expected)) << count << " with " << selected << " selected";
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_TRUE(equalBits(normals[c].values(), n[c])) << count << " with " << selected << " selected, plane " << c;
+            }
         }
     }
 }
